ReceiveSome and SendAll each decide for themselves whether a failed socket call means waiting or giving up, and SendAll spreads that decision over two conditions that query Winsock separately. Make this decision once for both directions so they cannot drift apart, keeping results and error texts the same.

After a failed call, ReceiveSome and SendAll need the same decision: on WSAEWOULDBLOCK, wait for readiness and try again; on any other code, record the text and return false. ReceiveSome reads the code once and branches on it. SendAll tests for would-block in a compound condition, lets other errors fall through to a `put <= 0` check, and there calls `::WSAGetLastError()` a second time inside a conditional expression that also covers a zero return. The rule is the same, but a reader has to work that out from two different shapes.

I move the decision into a file-local helper, WaitIfWouldBlock, which reads the code once and either fails through SetError or returns the result of WaitSocketReady. The direction and the text prefix are parameters because only those differ. I considered merging the two whole loops behind one transfer function, but ReceiveSome returns after the first bytes while SendAll keeps going until `length` is sent, and a zero return has a different text in each. Sharing only the error branch avoids flags for those differences. The helper has to run directly after the failed call, before anything else can change the last error, so its comment says so.

Take a send that fails with WSAECONNRESET, which is 10054. Today the first condition is false, the second one queries Winsock again, and the text is "socket send error=10054". With the helper, the single reading gives the same text. A send that fails with WSAEWOULDBLOCK still waits for writability and loops, and a failed or canceled wait still returns false with the text that WaitSocketReady leaves.

A zero send never reaches the helper and still reports "socket send error=0", now as a plain literal. Narrowing `put <= 0` to `put == 0` is safe because `send` returns either a byte count or SOCKET_ERROR, which is handled just before. Tests should pin the receive and send texts for a reset connection, the retry after a full send buffer, and cancellation during that wait.

@@ -18,6 +18,15 @@
 bool SetError(std::string* error, std::string text) {
     if (error != nullptr) *error = std::move(text);
     return false;
+}
+
+// Call directly after a recv or send that returned SOCKET_ERROR. Waits on a would-block error, and
+// true means the call can be tried again. Any other code is recorded after prefix.
+bool WaitIfWouldBlock(SOCKET socket, bool forWrite, const char* prefix, BriselSteadyTime deadline,
+                      const std::atomic<bool>* cancel, std::string* error) {
+    const int code = ::WSAGetLastError();
+    if (code != WSAEWOULDBLOCK) return SetError(error, prefix + std::to_string(code));
+    return WaitSocketReady(socket, forWrite, deadline, cancel, error);
 }
 
 }  // namespace
@@ -77,9 +86,7 @@
         // An orderly shutdown by the peer is a failure here, since the caller wanted bytes.
         if (got == 0) return SetError(error, "peer closed TCP");
         if (got == SOCKET_ERROR) {
-            const int code = ::WSAGetLastError();
-            if (code != WSAEWOULDBLOCK) return SetError(error, "socket receive error=" + std::to_string(code));
-            if (!WaitSocketReady(socket, false, deadline, cancel, error)) return false;
+            if (!WaitIfWouldBlock(socket, false, "socket receive error=", deadline, cancel, error)) return false;
             continue;
         }
         *received = static_cast<std::size_t>(got);
@@ -107,14 +114,12 @@
         if (!BriselCheckSocketWait(deadline, cancel, error)) return false;
         const int wanted = static_cast<int>(std::min<std::size_t>(length - sent, 1 << 20));
         const int put = ::send(socket, data + sent, wanted, 0);
-        // Only a would-block error leads to a wait. Any other error, or a zero return, falls
-        // through to the failure below.
-        if (put == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-            if (!WaitSocketReady(socket, true, deadline, cancel, error)) return false;
+        if (put == SOCKET_ERROR) {
+            if (!WaitIfWouldBlock(socket, true, "socket send error=", deadline, cancel, error)) return false;
             continue;
         }
         // A zero send is reported as error=0 instead of a Winsock code.
-        if (put <= 0) return SetError(error, "socket send error=" + std::to_string(put == 0 ? 0 : ::WSAGetLastError()));
+        if (put == 0) return SetError(error, "socket send error=0");
         sent += static_cast<std::size_t>(put);
     }
     return true;
